Repsweep asks the server whether it should stop only when its queue is empty or a take fails. Under a steady flow of events, or during a long replay of journaled ones, a stop request goes unseen. For the same reason, documents that had not arrived yet are not tried again, and a new pattern version is not logged.

A busy task should do this work every few seconds too. A stop should also cut short a long quiet delay and a pass over late documents. Events left over should stay in the journal, and an interrupted replay should log how many.

The event loop in `AddInMain` has three outcomes for a take. An empty queue sets `t.idle`, and `IdlePass` then runs. A failed take calls `AddInIdle` directly. A successful take calls `HandleTaken`, which sets `t.idle` back to false, so the loop goes straight to the next take. On that third path nothing calls `AddInIdle`, so `t.stop` cannot change while the queue keeps delivering events.

`IdlePass` is also where the loop calls `RetryLate` and compares `get_pattern_version` with `t.pattern_version`. Both therefore depend on an empty take as well. A document whose store commits just after its event was handled can wait far longer than the 30 seconds of `kLatePatience`, simply because other events keep arriving. The pattern check is even harder to reach: `HandleTaken` resets `t.idle_rounds`, so more than 100 empty takes must follow one another without an event in between.

`Replay` has the same gap at start-up. Its last loop submits or handles every pending entry, and nothing in the loop looks at `t.stop`. Suppose the journal holds 600 entries and the server asks for a stop during the tenth. Today the remaining 590 are still handled, or submitted to the pool, before the loop ends. With the new loop, the stop is noticed at the first round that falls due after the request. The remaining entries are left alone, and their number goes into the server log.

The cause is that this periodic work is tied to one outcome of the take instead of to time. I turn the body of `IdlePass` into a function called `Upkeep` and run it in two situations. An empty take runs it every time, as now. In the other cases `UpkeepWhenDue` runs it once `kUpkeepEvery`, five seconds, has passed since the last round. `Replay` uses the same function, so replay and normal running follow one rule.

The simplest alternative is to call `AddInIdle` after every document. I decide against it because that call waits briefly, and a wait per document would slow the task exactly when it has most to do. At one query in five seconds the cost should be small, though the length of that wait still has to be checked. Five seconds is also short compared with `kLatePatience`, so a late document gets several tries before its last one.

All queries now go through `AskStop`, which only ever sets `t.stop` to true. At present each query assigns its result. The second query in `IdlePass` can therefore overwrite a stop that the first one reported. Whether the platform ever withdraws a stop is a question I would rather not depend on. `AskStop` also records the time of the query, and `AskStopWhenDue` uses that time inside long passes.

The present `IdlePass` also calls `RetryLate` after the server has already asked for a stop. `Upkeep` skips the retries and the pattern check in that case. `RetryLate` itself can take long, since `Handle` scans each document that has arrived in the meantime, so it now asks between documents when a query is due. With one worker, the entries not yet tried go back into `t.late` unchanged. With several workers, the jobs already taken out of the pool are not submitted again. In both cases nothing calls `Finished` for them, so their journal entries remain for the next start.

The pool branch deserves its own function because `Submit` waits while the queue of the workers is full. A long list of late jobs can therefore hold the main thread for many documents. Returning from the middle of that loop is safe because the jobs are only copies of journaled events. `AddInMain` already treats jobs waiting in the pool this way: `t.pool.Stop()` drops them, and the comment above it says that they stay in the journal.

The quiet delay is the other stretch without a query. With the default limit of 10000 ms, the present code makes one `usleep` call of ten seconds. `QuietDelay` sleeps in slices of at most 2000 ms and asks between them, so the same delay becomes five slices with four queries. A delay of 300 ms is still a single sleep without a query, and a limit of 0 still means no sleep. The brief waits of the queries add to a long delay, which is one reason for not making the slices shorter.

When a stop ends the delay early, I still let `HandleTaken` pass its event on as usual. Dropping the event there would be wrong whenever it could not be written into the journal, because nothing else would hold it. With one worker the document is handled before the loop ends. With several, the event is submitted and either finished by a worker or left in the journal.

One part of `Replay` stays uninterrupted on purpose: the pass over the suspects, before the loop that I change. `InflightStart` clears the slots it reads, so the next start would no longer know which documents were suspects. They would then run beside others again, and a second crash would not name the one at fault. There are probably no more suspects than there were workers, so the extra wait should be limited.

The counter for the pattern check changes its meaning slightly. `t.rounds` counts every round of upkeep, and an event no longer resets it. Under constant load the check comes after 101 rounds, which is a little over eight minutes at five seconds each. In a mixed load it comes sooner than today, because interruptions no longer restart the count. The second stop query just before the check goes away, since the round has already asked.

A take that keeps failing needs a separate clock. That branch asks for a stop on every failure. If upkeep were timed from the last query, it would never fall due there. I therefore keep `last_upkeep` apart from `last_query`, and late documents are retried even while takes fail. `AddInMain` sets `last_upkeep` at its start, so the first timed round cannot fall due in the first five seconds of a run.

Tests should pin down a few behaviours. A stop requested while events keep arriving must end the task, with the untaken events still in the queue. A stop during a long replay must leave the untouched entries in the journal, and the logged number must match the entries that the loop did not reach. A late document whose store commits under steady load must be scanned without an empty take. A stop during a ten-second quiet delay must not wait for its end, and the event in hand must be either handled or still journaled.

@@ -48,9 +48,14 @@
 const char* Msg(int number) { return kd::catalog::Lookup(number); }
 
 constexpr unsigned kDelayStep = 100;  // ms added per empty take
-constexpr unsigned kPatternRounds = 100;
+constexpr unsigned kDelaySlice = 2000;  // ms slept at once; a stop is asked for between
+constexpr unsigned kPatternRounds = 100;  // rounds of upkeep between two pattern checks
+// While the queue is not found empty, a round of upkeep is due this long
+// after the last one: the stop query waits briefly, so it is not asked
+// after every document.
+constexpr auto kUpkeepEvery = std::chrono::seconds(5);
 // How long a document named by an event is looked for when its store has
-// not committed yet, tried at every idle pass; and how many such events
+// not committed yet, tried at every round of upkeep; and how many such events
 // are kept at once (beyond that the oldest is given its last try).
 constexpr auto kLatePatience = std::chrono::seconds(30);
 constexpr std::size_t kMaxLate = 1024;
@@ -62,8 +67,9 @@
 
 struct TaskState {
   bool stop = false;
-  bool idle = false;
-  unsigned idle_rounds = 0;
+  unsigned rounds = 0;  // of upkeep since the last pattern check
+  std::chrono::steady_clock::time_point last_upkeep{};  // when the last round ended
+  std::chrono::steady_clock::time_point last_query{};   // when a stop was last asked for
   unsigned delay_ms = 0;
   unsigned delay_limit_ms = 10000;
   int pattern_version = -1;
@@ -78,6 +84,38 @@
 TaskState& TheTask() {
   static TaskState t;
   return t;
+}
+
+// Asks the server whether the task is to stop (the query waits briefly). A
+// stop once answered stays: no later query takes it back.
+void AskStop() {
+  TaskState& t = TheTask();
+  if (AddInIdle() != 0) t.stop = true;
+  t.last_query = std::chrono::steady_clock::now();
+}
+
+// The same between the documents of a long pass, by the clock.
+void AskStopWhenDue() {
+  const TaskState& t = TheTask();
+  if (!t.stop && std::chrono::steady_clock::now() - t.last_query >= kUpkeepEvery) AskStop();
+}
+
+// The delay built up while the queue was quiet, at least a millisecond; a
+// site that set the delay's limit to 0 (RepsweepQuietDelay=0) sleeps not
+// at all. A stop asked for meanwhile ends a long delay early; the event in
+// hand is passed on all the same.
+void QuietDelay() {
+  TaskState& t = TheTask();
+  if (t.delay_limit_ms > 0) {
+    unsigned left = t.delay_ms > 0 ? t.delay_ms : 1;
+    while (left > 0 && !t.stop) {
+      const unsigned slice = left < kDelaySlice ? left : kDelaySlice;
+      usleep(1000 * slice);
+      left -= slice;
+      if (left > 0) AskStop();
+    }
+  }
+  t.delay_ms = 0;
 }
 
 void LogVersion(int version) {
@@ -178,22 +216,39 @@
   t.late.push_back({entry, std::chrono::steady_clock::now()});
 }
 
+// The workers' late documents, handed to them again. Submit waits while
+// their queue is full, so a stop is asked for between two of them; the
+// events not handed out again stay in the journal for the next start.
+void RetryLateInPool() {
+  TaskState& t = TheTask();
+  const auto now = std::chrono::steady_clock::now();
+  for (RepJob& job : t.pool.TakeLate()) {
+    AskStopWhenDue();
+    if (t.stop) return;
+    const Lookup lookup = now - job.since >= kLatePatience ? Lookup::kLast : Lookup::kRetry;
+    t.pool.Submit(job.entry, lookup, job.since);
+  }
+}
+
 // Documents whose events came before their stores committed, tried again;
-// one that never arrives is reported on its last try.
+// one that never arrives is reported on its last try. Once a stop is asked
+// for, those not tried yet are kept as they are: the journal holds them
+// for the next start.
 void RetryLate() {
   TaskState& t = TheTask();
   if (t.pool.Running()) {
-    const auto now = std::chrono::steady_clock::now();
-    for (RepJob& job : t.pool.TakeLate()) {
-      const Lookup lookup = now - job.since >= kLatePatience ? Lookup::kLast : Lookup::kRetry;
-      t.pool.Submit(job.entry, lookup, job.since);
-    }
+    RetryLateInPool();
     return;
   }
   if (t.late.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   std::deque<Late> still;
   for (Late& l : t.late) {
+    AskStopWhenDue();
+    if (t.stop) {
+      still.push_back(l);
+      continue;
+    }
     const bool last = now - l.since >= kLatePatience && kd::config::ConfigurationUsable();
     StatusLine(Msg(msg::kScanning));
     if (!Handle(&l.entry, last ? Lookup::kLast : Lookup::kRetry)) {
@@ -206,6 +261,32 @@
   }
   t.late.swap(still);
   StatusLine(Msg(msg::kReady));
+}
+
+// One round of what the loop owes beside its events: the stop query, the
+// documents that were not there yet and, after kPatternRounds rounds, the
+// engine's pattern version. Once a stop is asked for, the rest of the
+// round is left out.
+void Upkeep() {
+  TaskState& t = TheTask();
+  AskStop();
+  if (!t.stop) RetryLate();
+  if (!t.stop && ++t.rounds > kPatternRounds) {
+    const int version = get_pattern_version();
+    if (version != t.pattern_version) {
+      LogVersion(version);
+      t.pattern_version = version;
+    }
+    t.rounds = 0;
+  }
+  t.last_upkeep = std::chrono::steady_clock::now();
+}
+
+// The same by the clock, while events keep coming, takes fail or journaled
+// events are replayed: no empty take calls for a round then.
+void UpkeepWhenDue() {
+  const TaskState& t = TheTask();
+  if (!t.stop && std::chrono::steady_clock::now() - t.last_upkeep >= kUpkeepEvery) Upkeep();
 }
 
 // One taken event: its record read from behind the platform's event header
@@ -266,13 +347,7 @@
     return;
   }
 
-  // The delay built up while the queue was quiet, at least a millisecond;
-  // a site that set the delay's limit to 0 (RepsweepQuietDelay=0) sleeps
-  // not at all.
-  if (t.delay_limit_ms > 0) usleep(1000 * (t.delay_ms > 0 ? t.delay_ms : 1));
-  t.delay_ms = 0;
-  t.idle = false;
-  t.idle_rounds = 0;
+  QuietDelay();
   if (t.pool.Running()) {
     t.pool.Submit(entry, Lookup::kFresh, std::chrono::steady_clock::now());
     return;
@@ -322,7 +397,17 @@
     kd::scan::InflightAlone(alone);
     pending.swap(rest);
   }
-  for (JournalEntry& e : pending) {
+  // A stop is seen between these. The suspects above are gone through to the
+  // last: their slots are cleared by now, and the next start would not know
+  // them for suspects.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    UpkeepWhenDue();
+    if (t.stop) {
+      ServerLog("Repsweep: the task is to stop; the last " + std::to_string(pending.size() - i) +
+                " of these events wait in the journal for its next start");
+      break;
+    }
+    JournalEntry& e = pending[i];
     if (t.pool.Running()) {
       t.pool.Submit(e, Lookup::kRetry, std::chrono::steady_clock::now());
       continue;
@@ -331,23 +416,6 @@
     if (!Handle(&e, Lookup::kRetry)) KeepLate(e);
   }
   StatusLine(Msg(msg::kReady));
-}
-
-void IdlePass() {
-  TaskState& t = TheTask();
-  t.idle = false;
-  ++t.idle_rounds;
-  t.stop = AddInIdle() != 0;
-  RetryLate();
-  if (t.idle_rounds > kPatternRounds) {
-    t.stop = AddInIdle() != 0;
-    const int version = get_pattern_version();
-    if (version != t.pattern_version) {
-      LogVersion(version);
-      t.pattern_version = version;
-    }
-    t.idle_rounds = 0;
-  }
 }
 
 }  // namespace
@@ -365,8 +433,8 @@
   OSRegisterStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
   TaskState& t = TheTask();
   t.stop = false;
-  t.idle = false;
-  t.idle_rounds = 0;
+  t.rounds = 0;
+  t.last_upkeep = std::chrono::steady_clock::now();
   StatusLine(Msg(msg::kStarting));
   ServerLog(Msg(msg::kRule));
   ServerLog(Msg(msg::kBannerTitle));
@@ -417,17 +485,17 @@
   // Set up: the server learns the task has come up (a restart after a
   // crash in the replay below is then as quick as one after any other), and
   // a stop asked for meanwhile is seen.
-  if (!t.stop) t.stop = AddInIdle() != 0;
+  if (!t.stop) AskStop();
   if (!t.stop) Replay(suspects, workers <= 1);
 
   while (!t.stop) {
     DHANDLE event = NULLHANDLE;
     status = EventQueueGet(kd::event::kRepQueue, &event);
     if (ERR(status) == ERR_QUEUE_EMPTY) {
-      t.idle = true;
       t.delay_ms += kDelayStep;
       if (t.delay_ms > t.delay_limit_ms) t.delay_ms = t.delay_limit_ms;
       t.take_failure.clear();
+      Upkeep();
     } else if (status == NOERROR) {
       t.take_failure.clear();
       HandleTaken(event);
@@ -442,9 +510,10 @@
         t.take_failure = text;
       }
       StatusLine(Msg(msg::kReady));
-      t.stop = AddInIdle() != 0;
-    }
-    if (t.idle) IdlePass();
+      AskStop();
+    }
+    // Not due after an empty take, which has just had its round.
+    UpkeepWhenDue();
   }
 
   // The documents in the workers' hands are finished; those waiting stay
